The hardening tests for history files no longer match the interfaces they exercise. They call the save notice without a port, look for its lines on standard error although they now go to the port's log, and read a damaged file through a whole-file call that the history reader no longer offers. Bring them in line, so that the full-disk and huge-token cases are checked again. Also cover two related cases: a disk that fills up again after a saved call must count as a new episode, and a huge file torn at its end must be counted in pieces with bounded memory.

The helper Boxes calls NoteSaveResult with four arguments: the state, channel 0, the saved flag and errno. The declaration in history_writer.h takes five, with a PlatformPort reference after the state. The huge-token test declares a HistoryBytes and calls ReadHistoryBytes, while history_reader.h now offers HistorySource, OpenHistorySource and a StartHistoryReader overload that takes the source. As written, the tests cannot compile against those headers, so none of their checks protects anything.

The second argument of NoteSaveResult matters for more than the signature. PlatformPort has a log function for operator lines, and FakePort collects each line with its line end in its Log member. The StderrPipe struct watches descriptor 2, where these lines do not arrive when a test runs with the fake port. Passing the port and keeping the pipe would compile, but Take would probably return an empty string. I therefore drop StderrPipe altogether and compare Port.Log with the same expected text. This also removes a helper that leaves standard error redirected until Take runs and never closes its saved descriptor.

The failure reason has to come from the right place too. Boxes reads errno after Connect returns, which is only right if nothing in between has touched errno. The fixture's Connect already passes its SaveError member to RecordConnect, which fills it with the reason for a failed save. That value is what NoteSaveResult is documented to receive, including the kinds that are not errno values at all, such as a name that holds no regular file. Boxes passes 0 for a saved call and t.SaveError otherwise.

The expected wording of the existing full-disk test stays as it is. With a file-size limit of 0 and 50 calls, the first failure starts the episode and makes Boxes return 1. The 5 calls into the missing directory change the reason but add no box, and the final good call reports 55 unsaved calls. Under the present lines that text is compared with what the pipe delivered; under the new lines it is compared with Port.Log, which starts empty for each test.

That test has just one episode, so it would also pass if the program said a full disk once per run and then kept quiet for good. A second test closes this gap: 3 calls fail, 1 is saved, 2 fail, and 1 is saved. Boxes should return 1, 0, 1 and 0 in turn. The log should hold the cannot-save line, the written-again line with 3 calls, the cannot-save line again, and the written-again line with 2 calls. A counter that is not reset between episodes would show up as 5 in the last line.

The same sequence covers a failed append to a file that already exists, which the first test does not reach because no file exists while it fails. With the limit at 0, a write behind the existing record fails before any byte is stored, so the file must still read as kHeader plus kRecord1. The next good call then adds kRecord1 once more, because Boxes uses 14:30 for each connect. I leave out a write that is cut part-way through a record, since what the writer does with the torn bytes would first have to be checked in its implementation.

For the huge token, the present check is that exactly front.size() + 16 bytes were kept. That number belongs to the interface that is gone. The reader now sees a window of the file and takes a piece at a time, so the thing to pin down is that reading stops early. I check that source.AtEnd is still 0, and that the file offset of the window's end, Base plus End minus Begin, is at most front.size() + kHistoryPiece.

Take the empty front as an example. The file is 50 << 20 digits, which is 52428800 bytes. The old expectation is a Size of 16, a BadCount fault at offset 0 and no records. The new one keeps the fault, the offset and the count, and allows at most 1048576 bytes to have been passed over. A reader that went on through the digits would break that bound long before the end. I could feed only the first bytes through the in-memory overload, but that would test nothing about how much of the file is read.

The opposite case deserves a check as well: a large file that is good nearly to its end must be read through without growing the buffer. ManyRecords(60000) yields more than three pieces, and the test asserts this first so that the case cannot shrink unnoticed. Behind it I put the start of one more record, a time stamp and two tokens. The count must be 60000 and the fault TruncatedRecord, with AtEnd nonzero.

In that test, source.Offset must be above 0, which shows that the window moved, and source.Capacity must not exceed kHistoryPiece, since no record is anywhere near that long. I only require FaultOffset to be at least the size of the complete part. That is enough to catch an offset counted from the window instead of from the file, and it does not depend on whether the reader reports the start of the torn record or the point where its bytes run out.

The exact log wording and the exact fault kinds are the checks most sensitive to the implementation. I carry them over unchanged from the existing expectations, and the new episode test reuses the same two sentences. The comment at the top also needs to mention the torn file, because it summarises what the tests cover. Nothing outside the tests has to change, since the fixture, the fake port and the reader already provide what is used here.

@@ -1,6 +1,7 @@
 // Files under outside faults: a full disk leaves no empty or stray file and
 // is said once per episode; an empty or header-only file is completed, not
-// moved away; a huge damaged file is rejected without being read whole.
+// moved away; a huge damaged file is rejected without being read whole, and
+// one torn only at its end is counted in pieces.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,28 +18,13 @@
 
 using HardenedFiles = HistoryTest;
 
-// Standard error into a pipe: a file would itself meet the size limit.
-struct StderrPipe {
-    int Fds[2] = {-1, -1}, Saved = dup(2);
-    StderrPipe() { EXPECT_TRUE(pipe(Fds) == 0 && dup2(Fds[1], 2) == 2); }
-    std::string Take() {
-        std::fflush(stderr);
-        dup2(Saved, 2);
-        close(Fds[1]);
-        char text[4096];
-        const ssize_t n = read(Fds[0], text, sizeof text);
-        close(Fds[0]);
-        return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
-    }
-};
-
 // What the connect cycle does with each recorded call: the box is due only
 // when NoteSaveResult says an episode starts.
 int Boxes(HistoryTest& t, int calls, int& saved) {
     int boxes = 0;
     for (int i = 0; i < calls; ++i) {
         saved = t.Connect(14, 30);
-        boxes += NoteSaveResult(t.State, 0, saved, saved ? 0 : errno);
+        boxes += NoteSaveResult(t.State, t.Port, 0, saved, saved ? 0 : t.SaveError);
     }
     return boxes;
 }
@@ -47,7 +33,6 @@
     SetReport(Channel, ExampleLinks());
     const std::string dir = State.DataDir;
     int saved = 1;
-    StderrPipe err;
     EXPECT_EQ(WithFileSizeLimit(0, [&] { return Boxes(*this, 50, saved); }), 1);
     EXPECT_EQ(saved, 0);
     std::snprintf(State.DataDir, sizeof State.DataDir, "%s/gone", dir.c_str());
@@ -58,12 +43,29 @@
     EXPECT_EQ(Boxes(*this, 1, saved), 0);
     EXPECT_EQ(saved, 1);
     const std::string file = File();
-    EXPECT_EQ(err.Take(), "hopwatch: cannot save to the history file " + file + ": File too large\n" +
-                              "hopwatch: cannot save to the history file " + dir + "/gone/" + kFile +
-                              ": No such file or directory (51 calls not saved so far)\n" +
-                              "hopwatch: the history file " + file +
-                              " is written again; 55 calls were not saved\n");
+    EXPECT_EQ(Port.Log, "hopwatch: cannot save to the history file " + file + ": File too large\n" +
+                            "hopwatch: cannot save to the history file " + dir + "/gone/" + kFile +
+                            ": No such file or directory (51 calls not saved so far)\n" +
+                            "hopwatch: the history file " + file +
+                            " is written again; 55 calls were not saved\n");
     EXPECT_EQ(Read(), kHeader + kRecord1);
+}
+
+TEST_F(HardenedFiles, AFullDiskAfterASavedCallIsANewEpisode) {
+    SetReport(Channel, ExampleLinks());
+    const std::string cannot = "hopwatch: cannot save to the history file " + File() + ": File too large\n";
+    const std::string again = "hopwatch: the history file " + File() + " is written again; ";
+    int saved = 1;
+    EXPECT_EQ(WithFileSizeLimit(0, [&] { return Boxes(*this, 3, saved); }), 1);
+    EXPECT_EQ(Boxes(*this, 1, saved), 0);
+    EXPECT_EQ(WithFileSizeLimit(0, [&] { return Boxes(*this, 2, saved); }), 1);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(Read(), kHeader + kRecord1) << "a failed append changed the file";
+    EXPECT_EQ(Boxes(*this, 1, saved), 0);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(Port.Log, cannot + again + "3 calls were not saved\n" + cannot + again +
+                            "2 calls were not saved\n");
+    EXPECT_EQ(Read(), kHeader + kRecord1 + kRecord1);
 }
 
 TEST_F(HardenedFiles, EmptyAndHeaderOnlyFilesAreCompletedNotMovedAway) {
@@ -88,15 +90,33 @@
     const std::string digits(50 << 20, '7');
     for (const std::string& front : {std::string(), kHeader + kRecord1 + "\r\n"}) {
         Write(front + digits);
-        HistoryBytes bytes;
-        ASSERT_EQ(ReadHistoryBytes(File().c_str(), bytes), HistoryOpen::Read);
-        EXPECT_EQ(bytes.Size, front.size() + 16);
+        HistorySource source;
+        ASSERT_EQ(OpenHistorySource(File().c_str(), source), HistoryOpen::Read);
         HistoryReader reader;
-        StartHistoryReader(reader, bytes.Data, bytes.Size);
+        StartHistoryReader(reader, source);
         EXPECT_EQ(CountHistoryRecords(reader), front.empty() ? 0 : 1);
         EXPECT_EQ(reader.Fault, front.empty() ? HistoryFault::BadCount : HistoryFault::BadTimestamp);
         EXPECT_EQ(reader.FaultOffset, front.size());
+        EXPECT_EQ(source.AtEnd, 0);
+        EXPECT_LE(reader.Base + static_cast<std::size_t>(reader.End - reader.Begin),
+                  front.size() + kHistoryPiece);
     }
+}
+
+TEST_F(HardenedFiles, AHugeFileTornAtItsEndIsCountedInPieces) {
+    const std::string whole = ManyRecords(60000);
+    ASSERT_GT(whole.size(), 3 * kHistoryPiece);
+    Write(whole + "\r\n06.12.26 14:40 7 120");
+    HistorySource source;
+    ASSERT_EQ(OpenHistorySource(File().c_str(), source), HistoryOpen::Read);
+    HistoryReader reader;
+    StartHistoryReader(reader, source);
+    EXPECT_EQ(CountHistoryRecords(reader), 60000);
+    EXPECT_EQ(reader.Fault, HistoryFault::TruncatedRecord);
+    EXPECT_GE(reader.FaultOffset, whole.size());  // counted in the file, not in the window
+    EXPECT_NE(source.AtEnd, 0);
+    EXPECT_GT(source.Offset, 0u);
+    EXPECT_LE(source.Capacity, kHistoryPiece);
 }
 
 }  // namespace
